The geometry code of AuthShell is harder to follow than the result it produces. The margins around the card's column are set up in the constructor and patched again in _placerAide, the left edge of the help button is worked out twice, and the rule for the side margin is buried among widget reads and holds a clamp that can never take effect. Please simplify this so that each of these facts is stated once and the margin rule can be read by itself. The card and the button must stay exactly where they are now at every page size.

The method _placerAide does two jobs. It puts the help button in the bottom right corner of the page, then it decides how wide the side margins of _colonne must be so that the card does not slide under the button's column. Both results are right today. The trouble is that the arithmetic, the reading of the scroll bar's state and the updating of the layout are interleaved, so a reader has to hold half a dozen locals in mind to recover one rule.

There is also plain repetition. The expression width() - kMargeAide - taille.width() gives the button's left edge in the setGeometry call, and it comes back inside limite. The margins of the column are written in full in the constructor, with a bare 32 used twice, and _placerAide then reads them back from the layout to check the left one and to keep the top and bottom while replacing the sides. The constructor also carries both a local colonne and the member _colonne for the same object.

The std::max in marge is a further distraction, because it suggests that vue - limite could be smaller than kMargeCote there. It cannot. That branch runs only when bordDroitCentre is greater than limite, so vue - limite is greater than vue - bordDroitCentre. If the card takes vue - 2 * kMargeCote, its right edge is exactly vue - kMargeCote, which leaves 20. If the card is held to kLargeurMax, it is no wider than that, so at least 20 remains on its right. In both cases vue - limite is already above 20, and the clamp has no effect.

I therefore want three small functions in the unnamed namespace, each a pure calculation. margesColonne gives the four margins for a given side margin, placeAide gives the button's rectangle from the page size and the button size, and margeLaterale gives the side margin from the width of the view and the furthest right the card may reach. _placerAide then only reads the widgets, calls these functions and applies the results. Keeping them out of the class means that its declaration stays as it is, and they need nothing from AuthShell except the public kLargeurMax.

It is tempting to go further and always use vue - limite as the margin, on the grounds that a card held to kLargeurMax would be centred anyway. I reject that. The row that holds _formulaire has stretches beside it, so the form probably does not receive the full width between the margins, and larger margins on a page just wide enough could make the card a little narrower. The comparison of the right edge with the limit has to stay, with its integer division unchanged.

Take a page 500 wide and 700 high, without a scroll bar, and the 42 by 42 help button. Today the button goes to x 442 and y 642, limite is 436, and bordDroitCentre is (500 + 430) / 2, which is 465. Since 465 exceeds 436, the margin becomes 500 - 436, which is 64. With the new functions, placeAide returns a rectangle whose left is 442, the limit passed on is 442 - 6, again 436, and margeLaterale returns 64. On a page 800 wide, the right edge is 615 and the limit is 736, so both forms give 20.

The scroll bar matters because it narrows the view while the button stays placed relative to the whole page. If a bar 15 wide is visible on the 500 page, vue is 485, the centred card ends at 457 and the limit remains 436. The margin is 49 in the present code and in the new code. For that reason margeLaterale takes the view's width and the limit as separate arguments, and does not derive one from the other.

I keep the check before setContentsMargins. _placerAide runs on resizes and whenever the range of the scroll bar changes, and changing the margins can itself affect that range, so leaving the layout alone when the margins already match is worth keeping explicit. The check now compares whole QMargins values instead of the left side only. That is equivalent here, because the constructor and _placerAide both take the top and bottom from margesColonne, which always gives 32 and 48.

In the constructor, _colonne can receive the new QVBoxLayout directly. The member is a QBoxLayout pointer, and setContentsMargins, addStretch and addLayout are all available through that type, so the second name serves no purpose. The explanation of why the margins grow belongs with the rule, so it moves to margeLaterale. I also include QMargins and QRect, since both types are now named in function signatures.

No caller should notice anything, so the useful tests compare geometry. They should pin the button's rectangle and the column's side margins at 800 and 500, and around the switch. At 557 the integer division gives a right edge of 493 against a limit of 493, so the margin is 20, while at 556 it is 493 against 492 and the margin is 64. A form tall enough to bring up the scroll bar should cover the narrower view.

@@ -1,8 +1,10 @@
 #include "auth_shell.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,8 +18,29 @@
 
 constexpr int kMargeAide = 16;
 constexpr int kMargeCote = 20;
+// Above the card, and below it on top of kMargeAide.
+constexpr int kMargeVerticale = 32;
 // Between the card and the help button.
 constexpr int kEcartAide = 6;
+
+// The margins of the card's column, for the side margin in effect.
+QMargins margesColonne(int cote) {
+  return QMargins(cote, kMargeVerticale, cote, kMargeVerticale + kMargeAide);
+}
+
+// The help button's place, in the bottom right corner of the page.
+QRect placeAide(const QSize& page, const QSize& bouton) {
+  const QPoint coin(page.width() - kMargeAide - bouton.width(), page.height() - kMargeAide - bouton.height());
+  return QRect(coin, bouton);
+}
+
+// The card keeps clear of the button's column while it scrolls under it: in a view too narrow for
+// the centred card to end before `limite`, the side margins grow alike, and the card stays centred.
+int margeLaterale(int vue, int limite) {
+  const int largeurCarte = std::min(AuthShell::kLargeurMax, vue - 2 * kMargeCote);
+  const int bordDroit = (vue + largeurCarte) / 2;
+  return bordDroit <= limite ? kMargeCote : vue - limite;
+}
 
 }  // namespace
 
@@ -32,18 +55,17 @@
 
   // Centred both ways while it fits, at the top and scrolling once it does not.
   auto* contenu = new QWidget();
-  auto* colonne = new QVBoxLayout(contenu);
-  _colonne = colonne;
-  colonne->setContentsMargins(kMargeCote, 32, kMargeCote, 32 + kMargeAide);
-  colonne->addStretch(1);
+  _colonne = new QVBoxLayout(contenu);
+  _colonne->setContentsMargins(margesColonne(kMargeCote));
+  _colonne->addStretch(1);
   auto* ligne = new QHBoxLayout();
   ligne->addStretch(1);
   _formulaire->setMaximumWidth(kLargeurMax);
   _formulaire->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ligne->addWidget(_formulaire, 100);
   ligne->addStretch(1);
-  colonne->addLayout(ligne);
-  colonne->addStretch(1);
+  _colonne->addLayout(ligne);
+  _colonne->addStretch(1);
   // The aura shows through.
   setClearContent(_defilement, contenu);
 
@@ -74,17 +96,11 @@
 }
 
 void AuthShell::_placerAide() {
-  const QSize taille = _aide->sizeHint();
-  _aide->setGeometry(width() - kMargeAide - taille.width(), height() - kMargeAide - taille.height(), taille.width(),
-                     taille.height());
-  // The card keeps clear of the button's column while it scrolls under it: on a page too narrow for
-  // the card to stand beside the button, the side margins grow alike, and the card stays centred.
+  const QRect place = placeAide(size(), _aide->sizeHint());
+  _aide->setGeometry(place);
+  // The button stands on the page, the card in what the scroll bar leaves of it.
   const QScrollBar* barre = _defilement->verticalScrollBar();
-  const int largeurBarre = barre->isVisible() ? barre->width() : 0;
-  const int vue = width() - largeurBarre;
-  const int bordDroitCentre = (vue + std::min(kLargeurMax, vue - 2 * kMargeCote)) / 2;
-  const int limite = width() - kMargeAide - taille.width() - kEcartAide;
-  const int marge = bordDroitCentre <= limite ? kMargeCote : std::max(kMargeCote, vue - limite);
-  const QMargins actuelles = _colonne->contentsMargins();
-  if (actuelles.left() != marge) _colonne->setContentsMargins(marge, actuelles.top(), marge, actuelles.bottom());
+  const int vue = width() - (barre->isVisible() ? barre->width() : 0);
+  const QMargins marges = margesColonne(margeLaterale(vue, place.left() - kEcartAide));
+  if (_colonne->contentsMargins() != marges) _colonne->setContentsMargins(marges);
 }
